The tests of the continuous-run countdown look at a turn mostly at its two ends. A dial that never appears, or a hand that never moves, passes them today: the check that the dial is hidden does not first see it shown, and the "straight up" check compares x positions alone. Nothing presses Stop while the countdown is waiting between two runs. Please cover the middle of a turn: the dial is in view, the hand takes a new position at each tick and returns to the top, and Stop pressed there prevents the next run.

The countdown tests drive `Timer2` by hand and compare what the window shows. They are firm about text and run counts, but weak about the dial. The existing hand check is `EXPECT_EQ(c.RotLine.x2(), c.RotLine.x1)` at the start of the second turn. A `Line` starts with all its coordinates at 0, so a hand that nobody ever draws satisfies it. A hand pointing straight down satisfies it too, although the comment above it says straight up.

The unchecking test has a similar hole. It ticks once, clears `Continuous` and then expects `RotLine` not to be visible. The window model creates `RotLine` and `RotCircle` hidden, so that expectation also holds when the countdown never shows the dial. The test proves that something is hidden only if it has first been seen in view, and the same goes for `Timer2`, which also starts disabled.

With concrete values, take a program whose drawing code does nothing. The hand's end and its pivot stay at (0, 0), and the present comparison of 0 with 0 passes. With `EXPECT_LT(c.RotLine.y2(), c.RotLine.y1)` beside it, 0 < 0 is false and the test fails. Window pixels grow downwards, so a hand at twelve o'clock has the smaller y, and the pair of checks then says what the comment says. Likewise, if the dial never appears, the present `EXPECT_FALSE` on `RotLine` passes, while an `EXPECT_TRUE(dialShown())` just before the box is cleared fails.

Neither of these shows that the hand moves between the two ends of a turn, so I want a test that follows it. The fixture sets the interval to 5, and the first turn takes five ticks before the sixth starts the second run. I therefore let the first turn pass and record the next five ticks. They begin with the tick that runs the tests and puts the hand at the top. Five steps round a full circle give five different ends, so a set of them has size 5, while a stuck hand gives size 1. The tick after that starts the third run and must put the hand exactly where the turn began.

I considered asserting exact coordinates, or reading the angle from `Continuous`, which has a `HandAngle()` accessor. Coordinates would tie the test to the dial's radius and to rounding, neither of which matters to the user. The angle is not what the window draws, and these tests go through the window's own controls. Counting distinct ends relative to the pivot needs neither. I also leave the direction of the sweep unasserted, since the set says nothing about order.

The remaining gap is Stop. The existing case presses it from inside a run that is held up by a paused ping, so the run itself has a chance to react. Between runs there is no run to react, and the handler alone has to end the countdown. The engine describes Stop as ending continuous runs, so after three ticks and a press, six more ticks must leave `PassCount` at 1. Six is enough, because a countdown still alive after three ticks would reach its next run on the third of them. I check that `Timer2` is disabled as well, but I make no claim about the status text or the dial after such a press, because I would only be guessing at them.

Two small helpers belong in the fixture. `dialShown()` asks for the circle and the hand together, since a dial with one of them missing is not in view. `sweep(n)` mirrors `ticks(n)`, but collects the hand's end as an offset from `x1` and `y1`, so the results read as directions. `ticks` itself stays as it is, because its callers compare its text lists directly.

All of this is additional checking and needs no change in the program. What I infer rather than read is that the countdown draws once per tick and that Stop disables `Timer2` directly. Both follow from how the classes describe themselves, and running the suite will confirm them.

@@ -12,6 +12,16 @@
         ASSERT_FALSE(startEnds());
         c.Continuous.setValue(true);
         c.RunInterval.setText("5");
+    }
+    bool dialShown() const { return c.RotCircle.visible() && c.RotLine.visible(); }
+    // Where the hand ends after each of the next `n` ticks, seen from the point it turns about.
+    std::vector<std::pair<int, int>> sweep(int n) {
+        std::vector<std::pair<int, int>> tips;
+        for (int i = 0; i < n; ++i) {
+            c.Timer2.tick();
+            tips.emplace_back(c.RotLine.x2() - c.RotLine.x1, c.RotLine.y2() - c.RotLine.y1);
+        }
+        return tips;
     }
     std::vector<std::string> ticks(int n) {
         std::vector<std::string> shown;
@@ -35,6 +45,7 @@
     EXPECT_EQ(session.Run.PassCount, 2);
     // The hand points straight up at the start of each turn.
     EXPECT_EQ(c.RotLine.x2(), c.RotLine.x1);
+    EXPECT_LT(c.RotLine.y2(), c.RotLine.y1);
 
     ticks(4);
     probes.pauses["ping 127.0.0.1"] = std::chrono::seconds(20);
@@ -43,6 +54,33 @@
     EXPECT_EQ(session.Run.PassCount, 3);
     EXPECT_FALSE(c.Timer2.enabled());
     EXPECT_TRUE(c.Continuous.value());
+}
+
+// In a turn the hand takes a new place on the dial at every tick; the run that ends the turn
+// brings it back to where the turn began.
+TEST_F(ContinuousRuns, TheHandGoesRoundTheDialOnceInATurn) {
+    c.RunTests.click();
+    ticks(5);
+    const auto turn = sweep(5);
+    EXPECT_EQ(session.Run.PassCount, 2);
+    EXPECT_TRUE(dialShown());
+    EXPECT_EQ(std::set(turn.begin(), turn.end()).size(), 5u);
+
+    EXPECT_EQ(sweep(1).front(), turn.front());
+    EXPECT_EQ(session.Run.PassCount, 3);
+    EXPECT_TRUE(dialShown());
+}
+
+// Stop pressed between two runs finds no run to stop; it ends the countdown, so the run due at
+// the end of the turn never starts.
+TEST_F(ContinuousRuns, StopBetweenRunsEndsTheCountdown) {
+    c.RunTests.click();
+    ticks(3);
+    EXPECT_TRUE(c.Timer2.enabled());
+    c.btnStopTest.click();
+    ticks(6);
+    EXPECT_EQ(session.Run.PassCount, 1);
+    EXPECT_FALSE(c.Timer2.enabled());
 }
 
 // The run corrects an interval too long; unchecking the box ends the countdown and hides the
@@ -59,6 +97,9 @@
     EXPECT_TRUE(c.OfficeOption.enabled());
     EXPECT_EQ(c.RunInterval.text(), "65");
     ticks(1);
+    // Both start out off, so they must be seen on before the box is unchecked.
+    EXPECT_TRUE(c.Timer2.enabled());
+    EXPECT_TRUE(dialShown());
     c.Continuous.setValue(false);
     EXPECT_EQ(c.TestStatus.text(), "STOPPED");
     EXPECT_FALSE(c.Timer2.enabled());
